A headless run always plays on the world's default screen, 1280 by 720 pixels, and its screenshot has that size too. Phone layouts, and scripted touches placed for them, therefore cannot be checked without a window. Let the environment variable STUNTGAME_SCREEN_SIZE, written as WIDTHxHEIGHT (for example 2400x1080), set the screen of a headless run, already in force when the start scene loads. The closing line of a run without a script should mention a size asked for this way. A malformed or absurd size should stop the run with one error line and exit code 1. Unset or empty, nothing changes, and windowed and replay runs ignore the variable.

The headless runner takes its screen from the world it opens. `OffscreenShot::open` casts the two components of `world.screenSize()` to `int` and asks for an off-screen window of that size. A `World` starts at 1280 by 720 and relies on somebody calling `setScreenSize` to change that. `runHeadless` simply calls `openWorld(options)` and continues with whatever size it gets, so a headless run has no way to play on a tall phone screen or a wide tablet one.

This matters beyond the size of the PNG. The screen size is what the UI is probably laid out against, and scripted touches are given in pixels, so a script written for one phone only makes sense on a screen of that phone's size. Scaling the picture afterwards would not help, because the layout would still be the 1280 by 720 one. The size therefore has to belong to the world, and the screenshot should follow from it.

The natural home for such a setting would be a field of `RunOptions`, but that would also need a command-line flag and would touch the interface shared by the runners. An environment variable fits a change confined to the headless runner, and the program already has a precedent: the default assets folder can come from `STUNTGAME_ASSETS`. I call the new variable `STUNTGAME_SCREEN_SIZE`. It is easy to set for one command or for a whole batch of headless runs.

Timing is the part that needs care. The simplest approach is to call `setScreenSize` in `runHeadless` once `openWorld` has returned. By then `loadSceneNow` has already run, though, and any component that reads the screen size while waking with the scene would have seen 1280 by 720 and might keep a position computed from it. The size must be set between constructing the world and loading the scene, which means inside the function that does both.

`openWorld` is shared, however: the windowed runner and the replay runner call it too, and neither should react to a variable meant for headless runs. So I move its body into an internal function, `openWorldOn`, which takes an optional screen size and applies it just before the scene is chosen and loaded. `openWorld` keeps its signature and passes `std::nullopt`, so its callers get the same world as today. Only `runHeadless` passes a size that came from the environment.

Parsing is strict. The text is split at the first `x`, and each half must be a whole decimal number with nothing left over. `std::from_chars` suits this, because it ignores the locale, skips no blanks and reports where it stopped. Comparing that position with the end of the half rejects trailing characters, so `1920x1080x2` fails on its second half. Numbers that do not fit an `int` come back with an error code and are refused in the same way. A capital `X` is not accepted as the separator, which keeps the documented form the only one.

Each side must lie between 1 and 8192. The lower bound rules out zero and negative numbers, which `from_chars` would otherwise read without complaint. The upper bound mainly catches slips such as an extra digit. It does not promise that every driver can draw a picture that large. Whether the renderer reports a size beyond the driver's limit cleanly still has to be checked, but that concerns the renderer and not the reading of the variable.

A bad value should not fall back silently to the default, because the user would then get a plausible picture of the wrong size. `readScreenSize` logs one error line that quotes the value and states the accepted form and range, and `runHeadless` returns 1, the code it already uses when the game cannot start. I do this before the world is opened. Opening the world also opens the saved game database, and a mistyped variable is no reason to touch that file. An unset or empty variable counts as no request, so a shell can clear it for one command.

Take `STUNTGAME_SCREEN_SIZE=2400x1080` with a screenshot requested. Under the present lines the variable has no effect: the world stays at 1280 by 720, and `OffscreenShot::open` asks for a window of 1280 by 720. Under the new lines `parseScreenSize` gives a width of 2400 and a height of 1080, `openWorldOn` sets them before the scene loads, and `OffscreenShot::open` asks for 2400 by 1080 without any change to its own code. The conversion to `float` and back loses nothing, since integers up to 8192 are exact in a `float`.

Now take `STUNTGAME_SCREEN_SIZE=1920x`. Today the run again ignores it and plays at 1280 by 720. With the new lines the second half is empty, `from_chars` reports an invalid argument, and the run ends with code 1 before any world exists. The value `0x720` takes the same path through the lower bound. By contrast, `8192x1` is accepted, because both sides are within the range, however odd such a screen would be.

The line printed after a run without a script should mention the size when one was asked for, since the variable may have been exported long before and forgotten. For the first example, ` on a 2400x1080 screen` appears after the game time and before the semicolon. When nothing was asked for, nothing is inserted there, so the line reads exactly as it does now. `play` receives the optional size for this purpose, which is more precise than comparing the world's size with a default. Scripted runs print no extra line.

Tests should pin down that a headless run with the variable set to a valid size produces a PNG of that size, where an off-screen context is available, and that a malformed value returns 1 with a single error. A component that records `screenSize()` in `awake` would guard the ordering. It is also worth checking that `openWorld` still yields a 1280 by 720 world while the variable is set, because that is what keeps the other runners unaffected. Each test should restore the variable afterwards, as the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "app/automation/Runner.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/automation/ScriptDriver.h"
 #include "platform/core/Log.h"
@@ -18,11 +22,50 @@
 namespace automation {
 namespace {
 
+// The screen of a headless run, as WIDTHxHEIGHT in pixels ("2400x1080"); unset or empty: the
+// world's own size. Windows and replays do not read it.
+constexpr const char* kScreenSizeVariable = "STUNTGAME_SCREEN_SIZE";
+// A longer side is taken for a typing mistake.
+constexpr int kLongestScreenSide = 8192;
+
+// One side of a screen; nothing unless `text` is a whole number from 1 to kLongestScreenSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kLongestScreenSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; nothing when `text` is anything else.
+std::optional<rt::PixelSize> parseScreenSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return rt::PixelSize{.width = *width, .height = *height};
+}
+
+// Reads the screen asked for in the environment into `screen`, left empty when there is none;
+// false, with one error line, when the variable does not hold a size.
+bool readScreenSize(std::optional<rt::PixelSize>& screen) {
+    const char* const asked = std::getenv(kScreenSizeVariable);
+    if (!asked || !*asked) return true;
+    screen = parseScreenSize(asked);
+    if (screen) return true;
+    rt::Log::error(std::string("cannot use ") + kScreenSizeVariable + " \"" + asked +
+                   "\": it takes WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLongestScreenSide));
+    return false;
+}
+
 // An off-screen GLES 3 context for a headless run's screenshot, made before the run so that a
 // machine without one says so at once. The world is drawn once, when the run ends: drawing every
 // frame of a headless run would cost it more than the game does.
 class OffscreenShot {
 public:
+    // As large as the world's screen, which has to have its size by now.
     // Null, with one error line, when there is no GLES 3 context to be had here.
     static std::unique_ptr<OffscreenShot> open(const rt::World& world) {
         const int width = static_cast<int>(world.screenSize().x), height = static_cast<int>(world.screenSize().y);
@@ -58,13 +101,17 @@
 };
 
 // The script, or the frames asked for; the exit code of runHeadless.
-int play(ScriptDriver& driver, const rt::World& world, const RunOptions& options) {
+// `screen` is the size asked for, if any.
+int play(ScriptDriver& driver, const rt::World& world, const RunOptions& options,
+         const std::optional<rt::PixelSize>& screen) {
     if (options.script.empty()) {
         const int frames = options.frames > 0 ? options.frames
                                               : static_cast<int>(std::ceil(options.playSeconds / options.frameSeconds));
         driver.runFrames(frames);
         std::cerr << "Ran \"" << world.sceneName() << "\" headless for " << frames << " frames (" << world.time().time
-                  << " s of game time); the saved game is in " << savedGameDir(options) << "\n";
+                  << " s of game time)";
+        if (screen) std::cerr << " on a " << screen->width << "x" << screen->height << " screen";
+        std::cerr << "; the saved game is in " << savedGameDir(options) << "\n";
         return 0;
     }
     if (options.script == "-") return driver.runScript(std::cin) > 0 ? 2 : 0;
@@ -82,15 +129,26 @@
     return options.dataDir.empty() ? rt::defaultDataDir() : options.dataDir;
 }
 
-std::unique_ptr<rt::World> openWorld(const RunOptions& options) {
+namespace {
+
+// The world of openWorld(), on a screen of the given size if there is one. The size is set before
+// the scene loads, so that the objects that wake with the scene find it.
+std::unique_ptr<rt::World> openWorldOn(const RunOptions& options, const std::optional<rt::PixelSize>& screen) {
     rt::WorldOptions worldOptions;
     worldOptions.assetsDir = options.assetsDir;
     worldOptions.dataDir = savedGameDir(options);
     worldOptions.prefs = rt::openSqliteStore((std::filesystem::path(worldOptions.dataDir) / "savegame.db").string());
     worldOptions.seed = options.seed;
     auto world = std::make_unique<rt::World>(std::move(worldOptions));
+    if (screen) world->setScreenSize({static_cast<float>(screen->width), static_cast<float>(screen->height)});
     const std::string scene = options.scene.empty() ? world->project().firstScene() : options.scene;
     return world->loadSceneNow(scene) ? std::move(world) : nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<rt::World> openWorld(const RunOptions& options) {
+    return openWorldOn(options, std::nullopt);
 }
 
 bool writeScreenshot(const RunOptions& options) {
@@ -100,7 +158,9 @@
 }
 
 int runHeadless(const RunOptions& options) {
-    const std::unique_ptr<rt::World> opened = openWorld(options);
+    std::optional<rt::PixelSize> screen;
+    if (!readScreenSize(screen)) return 1;  // before the saved game is opened
+    const std::unique_ptr<rt::World> opened = openWorldOn(options, screen);
     if (!opened) return 1;
     rt::World& world = *opened;
     std::unique_ptr<OffscreenShot> shot;
@@ -108,7 +168,7 @@
 
     rt::UiPointerInput pointer(world);  // scripted touches press on-screen buttons too
     ScriptDriver driver(world, std::cout, std::cerr, options.frameSeconds);
-    const int result = play(driver, world, options);
+    const int result = play(driver, world, options, screen);
     if (result == 1) return 1;
     if (shot && !shot->draw(world)) return 1;
     return writeScreenshot(options) ? result : 1;
